The `db.query` tests run each processor they build with a single payload, although one test is named for rendering per payload. A processor that kept the text or parameters of its first payload would pass. The check for a database without parameter support looks only at the error text, so nothing shows that the bare statement stayed unrun, or that such a database still serves queries without "args". I want those behaviours pinned down, with binding, plain text and refusal each in a test of its own, so that a failure names what broke. The existing checks should stay.

The test `TemplatesRenderPerPayloadAndBindInOrder` promises more than it checks. It builds a processor whose "args" are two templates, runs it with one payload, and looks at index 0 of `db->sqls` and `db->args`. The plain query that follows is also run once, and its result is read at index 1. No processor in these tests sees a second payload, so the words "per payload" in the name are not backed by any check.

That gap matters because of how a processor is used. It is built once from its parameters, and its `Process` is then called with an envelope for each input. A mistake such as rendering the templates on first use and keeping the result would be serious, since every later input would write the first input's data. With the checks as they stand, that mistake would stay green.

An example makes this concrete. With `s` set to `'; DROP TABLE t; --` and `n` set to 7, the present checks expect the text `INSERT INTO t VALUES (?1, ?2, 7)` and, as the second parameter, `n=7`. A processor that froze those results satisfies them. If the same processor then runs with `it's` and 8, the right text is `INSERT INTO t VALUES (?1, ?2, 8)`, bound to `it's` and `n=8`. A frozen processor would send 7 again and fail at once.

The plain path deserves the same second step, because there the payload goes into the statement text itself. The first payload gives `SELECT '''; DROP TABLE t; --'`, with outer quotes added and the inner quote doubled. By the same rule, `it's` must give `SELECT 'it''s'`. I pick a value with a quote in the middle, so that the second run also exercises doubling away from the start of the string. The recorded parameter list has to be empty on both runs.

The second weakness is in `TextOnlyDb`. Its `Query` discards the text and returns an empty `QueryResult`, so the test can judge the refusal by the error message alone. That message comes from the base class: `SqlDatabase::QueryArgs` returns an error when the list is not empty, and calls `Query` when it is. A processor that ran the bare text and then also reported the refusal would still pass. For an `INSERT`, that would be exactly the harm the refusal is there to prevent.

I therefore let `TextOnlyDb` record the statements that reach it. After the refused `SELECT ?1`, its list must be empty, which says directly what the comment beside the test claims. The comment on the class currently describes the empty success, so it has to be reworded along with the behaviour.

Recording also lets me check the other half of the contract: a database of the older shape must keep working when no parameters are given. For the input `SELECT 1` without "args", the list must hold that one text and the run must end without an error. This holds whether the processor calls `Query` itself or passes an empty list to `QueryArgs`, because the base class forwards an empty list. The test should not care which of the two happens.

For that success case I return one row from `TextOnlyDb` instead of an empty result. How `db.query` treats a result without rows is a separate question that still has to be checked in the processor, and I do not want this test to rest on it. One row with the column `ok` is what `RecordingDb` already answers, and the existing plain query succeeds with it, so the expectation stands on known ground.

Appending all this to the one long test would work, but it would make an existing awkwardness worse. The `ASSERT_` macros leave the test function at the first failure, so a fault in binding hides the plain and refusal checks. The indices also depend on what earlier sections ran: the plain query is at index 1 only because one bound statement came before it. With a second bound run, it would move to index 2. Three tests, each starting with unused databases, remove that coupling, and the plain query's first run is then read at index 0.

The three tests need the same databases and module map, and the bound and plain ones the same first payload, so a fixture is the natural place for them. GoogleTest constructs a new fixture object for each test, which gives each one empty records without any clearing code. A file-level database would be shorter, but it would carry records from one test to the next. The payload containing the quote moves into the fixture as well, because the bound and the plain test should keep using the same one for their results to be comparable.

Two naming details need care. Inside `velmora`, the name `testing` finds the project's own harness namespace, as calls like `testing::Build` show, so the fixture has to derive from `::testing::Test` with the leading colons. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. I want to keep the suite name `DbQueryArgs`, so that test filters using it still match, and therefore `ParameterErrors` must become a `TEST_F` too. It still passes no module map, so its comment stays true, and its cases do not change.

I also guard each indexed access where the number of entries is in question. `AsString` and the vector subscripts do no checking of their own, so a missing call would otherwise crash the test binary instead of failing one test. An `ASSERT_EQ` on the size of `sqls` before reading a newly recorded entry turns that into a readable failure. It also pins that each payload causes exactly one statement, both with parameters and without.

I leave out cases whose outcome I would have to guess. The wording for a template that fails while rendering, or for a module id missing from the map, is probably settled in the processor, but nothing in these tests fixes it yet. The same goes for the payload that `db.query` hands on after a row comes back. The expectations I do write follow from the rendering, quoting and base-class rules that the present checks already rely on, so they should hold for the program as it is.

@@ -35,9 +35,14 @@
 // A database of the older shape, which knows no parameters.
 class TextOnlyDb : public SqlDatabase {
  public:
-  // QueryArgs is not overridden, so a call with parameters ends in the base class. The empty
-  // success returned here means that running the bare text would show up as a missing error.
-  Result<QueryResult> Query(const Context&, const std::string&) override { return QueryResult{}; }
+  // QueryArgs is not overridden, so a call with parameters ends in the base class. A text that
+  // does arrive here is recorded and answered with one row, so running it without its parameters
+  // would show up in sqls.
+  Result<QueryResult> Query(const Context&, const std::string& sql) override {
+    sqls.push_back(sql);
+    return QueryResult{{"ok"}, {{Value::OfInt64(1)}}};
+  }
+  std::vector<std::string> sqls;
 };
 
 class FakeDbModule : public module::ModuleBase, public DatabaseModule {
@@ -62,19 +67,29 @@
   std::shared_ptr<SqlDatabase> db_;
 };
 
-TEST(DbQueryArgs, TemplatesRenderPerPayloadAndBindInOrder) {
-  auto db = std::make_shared<RecordingDb>();
+// Each test gets databases of its own, so what they have recorded comes from that test alone.
+class DbQueryArgs : public ::testing::Test {
+ protected:
+  static Value Payload(std::string s, int64_t n) {
+    return Value::OfMap(Map{{"s", Value::OfString(std::move(s))}, {"n", Value::OfInt(n)}});
+  }
+
+  std::shared_ptr<RecordingDb> db = std::make_shared<RecordingDb>();
+  std::shared_ptr<TextOnlyDb> textOnly = std::make_shared<TextOnlyDb>();
   // The keys are the names that the "module" parameter refers to.
   ModuleMap modules{{"db", std::make_shared<FakeDbModule>("db", db)},
-                    {"old", std::make_shared<FakeDbModule>("old", std::make_shared<TextOnlyDb>())}};
+                    {"old", std::make_shared<FakeDbModule>("old", textOnly)}};
+  // The quote in s would end a string literal if it were pasted in as it stands. The same payload
+  // serves both ways of passing data, so their results can be compared.
+  const Value payload = Payload("'; DROP TABLE t; --", 7);
+};
+
+TEST_F(DbQueryArgs, TemplatesRenderPerPayloadAndBindInOrder) {
   // The x delimiter is needed because the query text contains )" itself, which would end a plain
   // raw string early.
   auto p = testing::Build("db.query", R"x({"module":"db","query":"INSERT INTO t VALUES (?1, ?2, {{.Payload.n}})",
                                           "args":["{{.Payload.s}}", "n={{.Payload.n}}"]})x");
   ASSERT_TRUE(p) << p.error().Message();
-  // The quote in s would end a string literal if it were pasted in as it stands. The same payload
-  // serves both ways of passing data, so their results can be compared.
-  const Value payload = Value::OfMap(Map{{"s", Value::OfString("'; DROP TABLE t; --")}, {"n", Value::OfInt(7)}});
   auto out = testing::Run(**p, payload, nullptr, &modules);
   ASSERT_FALSE(out.error) << out.error.Message();
   ASSERT_EQ(db->sqls.size(), 1u);
@@ -89,24 +104,52 @@
   // string.
   EXPECT_EQ(db->args[0][1].AsString(), "n=7");
 
-  // Without "args" the statement text goes alone, as before.
+  // The same processor with another payload: the text and both parameters are rendered anew.
+  ASSERT_FALSE(testing::Run(**p, Payload("it's", 8), nullptr, &modules).error);
+  ASSERT_EQ(db->sqls.size(), 2u);
+  EXPECT_EQ(db->sqls[1], "INSERT INTO t VALUES (?1, ?2, 8)");
+  ASSERT_EQ(db->args[1].size(), 2u);
+  EXPECT_EQ(db->args[1][0].AsString(), "it's");
+  EXPECT_EQ(db->args[1][1].AsString(), "n=8");
+}
+
+// Without "args" the statement text goes alone.
+TEST_F(DbQueryArgs, TextGoesAloneWithoutArgs) {
   auto plain = testing::Build("db.query", R"({"module":"db","query":"SELECT {{.Payload.s}}"})");
   ASSERT_TRUE(plain);
   ASSERT_FALSE(testing::Run(**plain, payload, nullptr, &modules).error);
+  ASSERT_EQ(db->sqls.size(), 1u);
   // Here the template writes the string as an SQL literal: it adds the outer quotes and doubles
   // the one inside, so the leading ' turns into '''.
-  EXPECT_EQ(db->sqls[1], "SELECT '''; DROP TABLE t; --'");
+  EXPECT_EQ(db->sqls[0], "SELECT '''; DROP TABLE t; --'");
+  EXPECT_TRUE(db->args[0].empty());
+
+  // The next payload gets a literal of its own, and still no parameters.
+  ASSERT_FALSE(testing::Run(**plain, Payload("it's", 8), nullptr, &modules).error);
+  ASSERT_EQ(db->sqls.size(), 2u);
+  EXPECT_EQ(db->sqls[1], "SELECT 'it''s'");
   EXPECT_TRUE(db->args[1].empty());
+}
 
-  // A database that cannot bind refuses rather than run without them.
+// A database that cannot bind refuses rather than run without the parameters.
+TEST_F(DbQueryArgs, TextOnlyDatabaseRefusesArgs) {
   auto old = testing::Build("db.query", R"({"module":"old","query":"SELECT ?1","args":["x"]})");
   ASSERT_TRUE(old);
   EXPECT_EQ(testing::Run(**old, Value(), nullptr, &modules).error.Message(),
             "db.query error executing query: database does not take statement parameters");
+  // The refusal comes instead of the statement, not after it.
+  EXPECT_TRUE(textOnly->sqls.empty());
+
+  // A query that has no "args" still runs on such a database.
+  auto plain = testing::Build("db.query", R"({"module":"old","query":"SELECT 1"})");
+  ASSERT_TRUE(plain);
+  ASSERT_FALSE(testing::Run(**plain, Value(), nullptr, &modules).error);
+  ASSERT_EQ(textOnly->sqls.size(), 1u);
+  EXPECT_EQ(textOnly->sqls[0], "SELECT 1");
 }
 
 // These errors come from building alone. No module map is passed, so "db" need not exist for them.
-TEST(DbQueryArgs, ParameterErrors) {
+TEST_F(DbQueryArgs, ParameterErrors) {
   struct Case {
     const char* params;
     const char* want;  // prefix of the error text
